The source map recorder copies every run of source or output bytes whole into a batch. When the builder works in step with the run, that copy is wasted, because the bytes are read at once. When the builder has its own thread, the limit on batches in flight counts batches but not their size, so one very long run makes one equally long batch, and the reused batches keep that memory after finish(). In step, the bytes should not be copied. With the thread, the size of a batch should not depend on the run's length, and finish() should free the spare batches. The mappings must stay identical.

I start with handOver, since every event goes through it. Today it moves current_ into a local batch, records the token count and the event, and then runs batch->bytes.assign(bytes) before it knows who will read the bytes. Only after that does it check worker_.joinable(). So both ways of working pay for the copy, although only one of them needs it.

In step, the copy has no purpose. handOver calls build(*batch) straight away, build passes batch.bytes to builder_, and by the time handOver returns the bytes have been used. The view that the caller passed is valid for the whole call, so the builder could read from it directly. The WebAssembly build has no threads at all, so it makes this extra copy for every run of source and output bytes.

With the thread, the copy is necessary, because the caller's buffer is reused while the batch is still waiting. The trouble there is its size. The wait on inFlight_ < kMostInFlight limits how many batches are in flight, but nothing limits how long batch->bytes gets. If a caller passes 1,000,000 bytes at once, one batch holds 1,000,000 bytes. That batch later returns to spare_ with its string's capacity intact, so the memory stays allocated until the recorder is destroyed.

The cure for the threaded case is to split the run. Each batch takes at most kLongestPiece bytes, which I set to 256 * 1024. That is also the output buffer's default capacity, so an ordinary full buffer still travels as one piece and the usual number of hand-overs does not change. Only longer runs are split. Once the pieces have this limit, the existing limit on batches in flight also limits the bytes waiting for the thread.

Splitting is only correct if the builder does not care where a run is cut. It is already told of source and output bytes as "the next bytes", and the output is already cut at arbitrary points whenever the token log fills up in the middle of a buffer. Its text cursor is also written for text that arrives in pieces. The pieces go into the queue in order with nothing between them, so the builder sees the same byte sequence as before.

The tokens need a little more care. They must reach the builder before the first byte of the event, and only once. The first piece goes out with the batch that holds the noted tokens, and any further piece goes out in a batch that must have a count of zero. Today a reused batch keeps its old count until the next handOver overwrites it, which would make a second piece announce stale tokens. I therefore let build reset batch.count to 0 next to the reset of lateName. A fresh batch should start at zero as well, so every batch that becomes current_ is empty.

Two example inputs show the difference with the thread running. For a run of 1,000,000 output bytes, the present code queues one batch with all 1,000,000 bytes. The new code queues three pieces of 262,144 bytes and a last one of 213,568. For a run of exactly 524,288 bytes it queues two pieces and stops, because the loop condition is checked after the prefix has been taken off. In both cases handed_ grows by the full length of the run, once, before the loop starts.

Events without bytes must still go out exactly once. kBeginFile and kNothing come with an empty view, and so might a source read that returned nothing. A do-while loop handles all of these with one pass: the piece is empty, assign clears whatever the reused string held, and the batch is queued as it is today.

For the in-step case I considered giving build a second parameter for the bytes, but build is declared in the class, and I want the class to keep its shape. Instead I move the switch over the event into a small function template, addEvent, in the unnamed namespace. It deduces the event type, because the enum is nested in a private struct that a free function cannot name. build calls it with batch.then and batch.bytes. In step, handOver sets current_->then to kNothing, calls build for the tokens and names, and then calls addEvent with the caller's own view. The order of late name, tokens and event is the same as before.

Setting then to kNothing explicitly matters, because the joinable check also fails after finish() has joined the thread. At that point current_ may be a batch that went through the queue earlier and still carries its last event. Without the assignment, build would repeat that event before the real one.

While I rewrite the threaded branch, I also change where the next batch comes from. Today spareBatch takes the mutex by itself, and handOver then takes it again to wait and to queue. When the queue is full and spare_ is empty, this order allocates another batch just before waiting for one to become free. If handOver waits first, queues the batch and then asks for a spare under the same lock, it picks up the batch whose return ended the wait. A long run locks once per piece, so it is worth taking the mutex once there instead of twice.

This means that spareBatch now expects its caller to hold the mutex, and its comment has to say so. It returns null when there is no spare, and handOver then allocates outside the lock, so the thread is not held up while the new batch's vectors are filled. If that allocation throws, current_ is left empty, which is also the case today when the allocation in spareBatch throws. I see no new failure there.

In finish(), once worker_.join() has returned, nobody else touches spare_, so it can be cleared without a lock. The recorder outlives finish() because its names are still wanted for the rest of the map, but the spare batches have no further use. current_ stays, so an event that arrives afterwards is still handled in step. A second call returns early as it does now.

A test should compare the complete map text of a concurrent recorder with that of an in-step one, for runs longer than 256 * 1024 bytes, and for an exact multiple of that size. It should place tokens on both sides of a cut, put a line break or a multi-byte character across one, and rename a token whose note has already been handed over. I would also keep a case that begins an empty file, to pin down that an event without bytes arrives exactly once. One thing remains to be checked: the builder probably still holds a long source run in its own window until the tokens pass it, so for source bytes this change saves the recorder's copy and not the builder's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include "compiler/mappings_builder.h"
 #include "containers/text_map.h"
 #include "platform/platform.h"
 
@@ -12,6 +13,30 @@
 // Names are short: compared without a library call.
 inline bool sameBytes(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sameText(a.data(), b.data(), a.size());
+}
+
+// The most bytes a batch carries to the builder's thread: a full output buffer of the default
+// size goes whole, a longer run in pieces.
+constexpr std::size_t kLongestPiece = 256 * 1024;
+
+// Tells the builder of the event that ends a batch. The bytes are read before this returns, so
+// they may be the batch's own copy or still the caller's. (A template, since the kind of event
+// is private to the recorder.)
+template <typename Then>
+void addEvent(MappingsBuilder& builder, Then then, std::string_view bytes) {
+  switch (then) {
+    case Then::kNothing:
+      break;
+    case Then::kBeginFile:
+      builder.beginFile();
+      break;
+    case Then::kSourceBytes:
+      builder.addSourceBytes(bytes);
+      break;
+    case Then::kOutputBytes:
+      builder.addOutputBytes(bytes);
+      break;
+  }
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
   }
   handedOver_.notify_one();
   worker_.join();
+  // The names are still to be read, but no batch will be handed to the thread again.
+  spare_.clear();
 }
 
 void SourceMapRecorder::beginFile() { handOver(Batch::Then::kBeginFile); }
@@ -88,25 +115,36 @@
   }
 }
 
-// Hands the tokens noted so far and one more event to the builder, and opens a new batch.
+// Hands the tokens noted so far and one more event to the builder, and opens a new batch. In
+// step, the builder reads the bytes where they are; its thread is given a copy, in pieces when
+// the run is long, so that no batch grows with the run.
 void SourceMapRecorder::handOver(Batch::Then then, std::string_view bytes) {
-  std::unique_ptr<Batch> batch = std::move(current_);
-  batch->count = static_cast<std::size_t>(log_.next - batch->notes.data());
-  batch->then = then;
-  batch->bytes.assign(bytes);
+  current_->count = noted();
   if (then == Batch::Then::kOutputBytes) handed_ += bytes.size();
   if (!worker_.joinable()) {
-    build(*batch);
-    current_ = std::move(batch);
+    current_->then = Batch::Then::kNothing;  // the event follows the tokens from here
+    build(*current_);
+    addEvent(builder_, then, bytes);
   } else {
-    current_ = spareBatch();
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      doneWith_.wait(lock, [this] { return inFlight_ < kMostInFlight; });
-      waiting_.push_back(std::move(batch));
-      ++inFlight_;
-    }
-    handedOver_.notify_one();
+    // The tokens go with the first piece; an event without bytes is one empty piece.
+    do {
+      const std::string_view piece = bytes.substr(0, kLongestPiece);
+      bytes.remove_prefix(piece.size());
+      current_->then = then;
+      current_->bytes.assign(piece);
+      std::unique_ptr<Batch> next;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        doneWith_.wait(lock, [this] { return inFlight_ < kMostInFlight; });
+        waiting_.push_back(std::move(current_));
+        ++inFlight_;
+        next = spareBatch();
+      }
+      handedOver_.notify_one();
+      // Made outside the lock, which the thread may want meanwhile.
+      if (next == nullptr) next = std::make_unique<Batch>();
+      current_ = std::move(next);
+    } while (!bytes.empty());
   }
   log_.next = current_->notes.data();
   log_.end = log_.next + kBatch;
@@ -116,33 +154,18 @@
 void SourceMapRecorder::build(Batch& batch) {
   if (batch.lateName >= 0) builder_.nameLastToken(batch.lateName);
   builder_.addTokens(batch.notes.data(), batch.names.data(), batch.count);
-  switch (batch.then) {
-    case Batch::Then::kNothing:
-      break;
-    case Batch::Then::kBeginFile:
-      builder_.beginFile();
-      break;
-    case Batch::Then::kSourceBytes:
-      builder_.addSourceBytes(batch.bytes);
-      break;
-    case Batch::Then::kOutputBytes:
-      builder_.addOutputBytes(batch.bytes);
-      break;
-  }
+  addEvent(builder_, batch.then, batch.bytes);
   std::fill(batch.names.begin(), batch.names.begin() + static_cast<std::ptrdiff_t>(batch.count), -1);
+  batch.count = 0;
   batch.lateName = -1;
 }
 
+// A batch the builder is done with, or null when there is none; the caller holds the mutex.
 std::unique_ptr<SourceMapRecorder::Batch> SourceMapRecorder::spareBatch() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!spare_.empty()) {
-      std::unique_ptr<Batch> batch = std::move(spare_.back());
-      spare_.pop_back();
-      return batch;
-    }
-  }
-  return std::make_unique<Batch>();
+  if (spare_.empty()) return nullptr;
+  std::unique_ptr<Batch> batch = std::move(spare_.back());
+  spare_.pop_back();
+  return batch;
 }
 
 // The recorder's thread: builds the batches in the order they were handed over, until the
